The switch set-up dialog writes five settings of its caller, but its tests mostly look at the one setting that the control in use should change. A mode button that also disturbed the scan time, or a slider that moved the chosen device, would pass unnoticed. The mode, device and scan-time tests should check all five settings together. The scan-time slider should also be tested stepping downwards, at its lower limit of 5, and when keyboard and mouse are selected, where its hot key and an arrow key must leave the scan time alone.

The dialog is built from five variables of its caller: `Mode`, `Index`, `Driver`, `Params` and `ScanTime`. `Make` hands all of them over, and the dialog has no OK button, so whatever a control writes is final as soon as it is written. A good test of this dialog therefore has to say two things: the right variable changed, and the other four did not. The present tests say the first in most places and the second hardly anywhere.

The mode test shows the gap clearly. It presses `s` and then `a`, records the three disabled bits each time, and at the end checks only that `Mode` is 1. It started at 1, so that last check would hold even if `s` had never written 2. `Index`, `Driver`, `Params` and `ScanTime` are not looked at in that test at all.

The device row test copies `Index`, `Driver` and `Params` into three separate locals while the dialog is open, then compares them and the three variables again after it closes. It leaves out `Mode` and `ScanTime`. The table test for the driver and parameters has the same omission: it checks the driver, the parameters and the index of each case, but not the mode or the scan time.

The slider tests have a different hole. One starts at 5 and steps right three times, and the other starts at 45 and steps right three times, expecting 50. No step to the left is taken, although the second test is named `SliderStaysWithinFiveToFifty`. Half of what the name promises is unchecked: a slider that ran down to 0, or that ignored the left arrow, would pass.

I could add four more `EXPECT_EQ` lines to each test, but that repeats the same block everywhere and makes it easy to forget one variable again, which is how the gap arises. I prefer one value holding all five settings, `DialogSettings`, with equality and a stream operator. One comparison then covers everything, and a failure prints the mode, line, driver, parameters and scan time together, which shows at once which of them moved.

The fixture gets two small helpers for it. `Give` loads the five variables before the dialog is made, and `SettingsNow` reads them at any moment, including from a `Call` step while the loop is running. The stream operator needs `<ostream>`, so I include that directly instead of relying on another header to bring it in.

The starting values need some care. The dialog keeps the driver and parameters in step with the chosen line, so a test that starts with a driver that does not match its line would see them change for reasons unrelated to the control under test. I start the mode and slider tests on line 2 with `SJOY.DRV` and `2`, which should be exactly what that line of the test device list holds; I still have to check this against the list. With matching values, it does not matter on which turn the dialog first takes the line.

For the mode test, take a start of mode 1, line 2, `SJOY.DRV`, `2` and scan time 25. Today the final check sees only that `Mode` is 1. With the snapshots, the three looks must give the start settings, then the same settings with mode 2, then the start settings again. After the dialog has gone, the settings must equal the start once more. A button that writes nothing now fails at the second look.

In the row test I set `ScanTime` to 35 so that the value in the expectation is chosen by the test itself. Two rows down from line 1 must give mode 2, line 3, `SJOY.DRV`, `1` and 35, both while the dialog is open and after it is disposed. That keeps all six comparisons of today and adds the mode and the scan time to both moments. The table test is treated likewise: each case starts from `SJOY.DRV` and `9` with scan time 35, and the whole result is compared, including an index that must not be brought into range.

The step test now goes right three times and left twice from 5. The written values have to be 10, 15, 20, 15 and 10, and `ShownValue` must match at each step, as it does today for the three rightward ones. At the end the mode, line, driver and parameters must be as they were given.

The limit test becomes a small table. The existing case stays: 45 with three steps right ends at 50. Beside it stand 50 with three steps right, which stays at 50, and the mirror cases at the bottom: 10 with three steps left ends at 5, and 5 stays at 5. The dialog promises 5 to 50 in steps of 5, so these expectations follow from its contract. The test also checks the value that the dialog ends with, which it ignores today.

One more case is worth having. The mode test checks that the slider and its label carry the disabled bit in keyboard and mouse mode, but a bit alone does not prove that input is refused. A new test starts in mode 1 with scan time 25, presses `i` and the right arrow, and expects the slider not to have the focus and every setting to be unchanged. In the same run it presses `s`, then `i` and the right arrow again, and expects mode 2 and 30. The second half matters because it shows that the same keys do work once the slider is enabled, so the first half cannot pass just because the keys went astray.

I send only a single arrow key while the slider is disabled. The focus is then on some other control, and repeated arrows could move a radio button if the focus were on the cluster, which would muddle what the test says. I also wait one tick before the first key, so that the dialog has had a turn to disable its controls, and again after `s`, so that it has had a turn to enable them.

All of this is confined to the tests, and the dialog itself stays as it is. Every check that exists now is kept, either as it stands or as a field of the wider comparison. If one of the new expectations failed, I would read that as a fault in the dialog or in my reading of its contract, and I would not loosen the expectation to make it pass.

@@ -3,6 +3,7 @@
 // line split into driver and parameters when the dialog goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
                                  "Joystick: due pulsanti=SJOY.DRV,2\r\n"
                                  "Joystick=SJOY.DRV,1\r\n"
                                  "Porta seriale COM2=SCOM.DRV,2,1\r\n";
+
+// The five variables a caller gives the dialog, as they stand at one moment.
+struct DialogSettings {
+    uint16_t Mode;
+    uint16_t Index;
+    std::string Driver;
+    std::string Params;
+    int32_t ScanTime;
+
+    friend bool operator==(const DialogSettings& a, const DialogSettings& b) {
+        return a.Mode == b.Mode && a.Index == b.Index && a.Driver == b.Driver &&
+               a.Params == b.Params && a.ScanTime == b.ScanTime;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DialogSettings& s) {
+        return out << "mode " << s.Mode << ", line " << s.Index << ", driver '" << s.Driver
+                   << "', parameters '" << s.Params << "', scan time " << s.ScanTime;
+    }
+};
 
 std::vector<std::string> Entries(const TShortStrList& list) {
     std::vector<std::string> out;
@@ -141,6 +160,18 @@
     }
     TSwitchSetupDialog* Make() {
         return new TSwitchSetupDialog(Mode, Index, Driver, Params, ScanTime);
+    }
+    // Sets the dialog's variables, before it is made.
+    void Give(const DialogSettings& s) {
+        Mode = s.Mode;
+        Index = s.Index;
+        Driver = ShortString(s.Driver);
+        Params = ShortString(s.Params);
+        ScanTime = s.ScanTime;
+    }
+    // The dialog's variables as they stand now, also while it runs.
+    DialogSettings SettingsNow() const {
+        return {Mode, Index, Driver.Get().Str(), Params.Get().Str(), ScanTime};
     }
     // Runs the dialog to its end and disposes it, as ExecView does.
     uint16_t RunAndDispose(TSwitchSetupDialog* d) {
@@ -191,9 +222,13 @@
 }
 
 TEST_F(SwitchSetup, ModeButtonsEnableAndDisableTheDeviceControlsAtTheNextTurn) {
+    const DialogSettings start{1, 2, "SJOY.DRV", "2", 25};
+    Give(start);
     auto* d = Make();
     std::vector<std::vector<bool>> seen;
+    std::vector<DialogSettings> written;
     auto look = [&] {
+        written.push_back(SettingsNow());
         seen.push_back({Disabled(d->DeviceList), Disabled(d->ScanLabel), Disabled(d->ScanSlider)});
     };
     // Keyboard and mouse at the start: the list drawn greyed; the switch device: drawn live.
@@ -218,17 +253,20 @@
     EXPECT_EQ(seen[1], (std::vector<bool>{false, false, false}));
     EXPECT_EQ(seen[2], (std::vector<bool>{true, true, true}));
     EXPECT_NE(greyed, live);
-    EXPECT_EQ(Mode, 1);
+    // The buttons write the mode at once, and nothing but the mode.
+    EXPECT_EQ(written,
+              (std::vector<DialogSettings>{start, {2, 2, "SJOY.DRV", "2", 25}, start}));
+    EXPECT_EQ(SettingsNow(), start);
 }
 
 TEST_F(SwitchSetup, ChosenRowIsSplitIntoDriverAndParametersWhileOpenAndWhenTheDialogGoes) {
     Mode = 2;
     Index = 1;
+    ScanTime = 35;
     auto* d = Make();
     // Tab: close box -> cluster -> list; two rows down. The driver follows the row at once, so
     // settings saved while the dialog is open (the window closed) match the row shown.
-    uint16_t whileOpen = 0;
-    std::string driverWhileOpen, paramsWhileOpen;
+    DialogSettings whileOpen{};
     Script.Tab()
         .Hold(1)
         .Tab()
@@ -236,19 +274,13 @@
         .Key(SDLK_DOWN)
         .Key(SDLK_DOWN)
         .Hold(1)
-        .Call([&] {
-            whileOpen = Index;
-            driverWhileOpen = Driver.Get().Str();
-            paramsWhileOpen = Params.Get().Str();
-        })
+        .Call([&] { whileOpen = SettingsNow(); })
         .Esc();
     EXPECT_EQ(RunAndDispose(d), cmClose);
-    EXPECT_EQ(whileOpen, 3);
-    EXPECT_EQ(driverWhileOpen, "SJOY.DRV");
-    EXPECT_EQ(paramsWhileOpen, "1");
-    EXPECT_EQ(Index, 3);
-    EXPECT_EQ(Driver.Get().Str(), "SJOY.DRV");
-    EXPECT_EQ(Params.Get().Str(), "1");
+    // The mode and the scan time are not the list's to change.
+    const DialogSettings chosen{2, 3, "SJOY.DRV", "1", 35};
+    EXPECT_EQ(whileOpen, chosen);
+    EXPECT_EQ(SettingsNow(), chosen);
 }
 
 TEST_F(SwitchSetup, DriverAndParametersAreWrittenWhateverTheModeAndOnlyForARealLine) {
@@ -263,16 +295,13 @@
         {2, 5, "SJOY.DRV", "9"}, // the file has become shorter
     };
     for (const auto& c : cases) {
-        Mode = c.mode;
-        Index = c.index;
-        Driver = ShortString("SJOY.DRV");
-        Params = ShortString("9");
+        Give({c.mode, c.index, "SJOY.DRV", "9", 35});
         auto* d = Make();
         Script.Esc();
         EXPECT_EQ(RunAndDispose(d), cmClose);
-        EXPECT_EQ(Driver.Get().Str(), c.driver) << c.index;
-        EXPECT_EQ(Params.Get().Str(), c.params) << c.index;
-        EXPECT_EQ(Index, c.index); // never brought into range without a move
+        // The index is never brought into range without a move.
+        EXPECT_EQ(SettingsNow(), (DialogSettings{c.mode, c.index, c.driver, c.params, 35}))
+            << c.index;
     }
 }
 
@@ -333,34 +362,67 @@
 }
 
 TEST_F(SwitchSetup, SliderWritesTheScanTimeAndShowsItAtOnce) {
-    Mode = 2;
-    ScanTime = 5;
+    Give({2, 2, "SJOY.DRV", "2", 5});
     auto* d = Make();
     std::vector<int32_t> shown, written;
     auto look = [&] {
         shown.push_back(d->ScanSlider->ShownValue);
         written.push_back(ScanTime);
     };
-    // The label's hot key focuses the slider; then three steps to the right.
+    // The label's hot key focuses the slider; then three steps to the right and two back.
     Script.Char('i');
     for (int i = 0; i < 3; ++i)
         Script.Key(SDLK_RIGHT).Call(look);
+    for (int i = 0; i < 2; ++i)
+        Script.Key(SDLK_LEFT).Call(look);
     Script.Esc();
     EXPECT_EQ(RunAndDispose(d), cmClose);
-    EXPECT_EQ(written, (std::vector<int32_t>{10, 15, 20}));
+    EXPECT_EQ(written, (std::vector<int32_t>{10, 15, 20, 15, 10}));
     EXPECT_EQ(shown, written);
+    // The mode and the device are not the slider's to change.
+    EXPECT_EQ(SettingsNow(), (DialogSettings{2, 2, "SJOY.DRV", "2", 10}));
 }
 
 TEST_F(SwitchSetup, SliderStaysWithinFiveToFifty) {
-    Mode = 2;
-    ScanTime = 45;
+    struct Case {
+        int32_t start;
+        SDLKey key; // pressed three times
+        int32_t end;
+    } cases[] = {
+        {45, SDLK_RIGHT, 50},
+        {50, SDLK_RIGHT, 50},
+        {10, SDLK_LEFT, 5},
+        {5, SDLK_LEFT, 5},
+    };
+    for (const auto& c : cases) {
+        Give({2, 2, "SJOY.DRV", "2", c.start});
+        auto* d = Make();
+        Script.Char('i');
+        for (int i = 0; i < 3; ++i)
+            Script.Key(c.key);
+        Script.Esc();
+        EXPECT_EQ(RunAndDispose(d), cmClose) << c.start;
+        EXPECT_EQ(SettingsNow(), (DialogSettings{2, 2, "SJOY.DRV", "2", c.end})) << c.start;
+    }
+}
+
+TEST_F(SwitchSetup, SliderTakesNoKeysUntilTheSwitchDeviceIsChosen) {
+    const DialogSettings start{1, 2, "SJOY.DRV", "2", 25};
+    Give(start);
     auto* d = Make();
-    Script.Char('i');
-    for (int i = 0; i < 3; ++i)
-        Script.Key(SDLK_RIGHT);
-    Script.Esc();
-    RunAndDispose(d);
-    EXPECT_EQ(ScanTime, 50);
+    std::vector<bool> sliderFocused;
+    std::vector<DialogSettings> written;
+    auto look = [&] {
+        sliderFocused.push_back(d->Current == d->ScanSlider);
+        written.push_back(SettingsNow());
+    };
+    // Keyboard and mouse: the hot key and the arrow find no slider to act on. The same keys
+    // move it once the switch device is chosen.
+    Script.Hold(1).Char('i').Key(SDLK_RIGHT).Call(look);
+    Script.Char('s').Hold(1).Char('i').Key(SDLK_RIGHT).Call(look).Esc();
+    EXPECT_EQ(RunAndDispose(d), cmClose);
+    EXPECT_EQ(sliderFocused, (std::vector<bool>{false, true}));
+    EXPECT_EQ(written, (std::vector<DialogSettings>{start, {2, 2, "SJOY.DRV", "2", 30}}));
 }
 
 using SwitchSetupDeathTest = SwitchSetup;
